When standard input or output is a pipe or terminal that another program has left in non-blocking mode, reading or writing fails with "Resource temporarily unavailable" as soon as no data is waiting or the reader falls behind. Nothing is actually wrong with the stream. ReadSome and WriteSome should wait until the descriptor can proceed, without spinning, and still report real errors with their errno.

ReadSome and WriteSome each loop around one system call and forgive one error, EINTR. Any other errno ends the loop and returns -1. That is right for EIO or EPIPE, but EAGAIN does not mean that the stream is broken. It means that the descriptor is in non-blocking mode and has no data, or no room, at this moment. The mode belongs to the open file description, which processes share, so another program on the same terminal or pipe can set it without this one knowing. The command line reads descriptor 0 through ReadSome and writes its result to descriptor 1 through WriteSome, so it can meet this state without having asked for it.

Take ReadSome on an empty non-blocking pipe whose writer is still working. The read gives -1 with EAGAIN, the test `errno != EINTR` is true, and the caller gets -1. With the wait in place, poll sleeps until the writer acts. If the writer sends 5 bytes, the next read returns 5. If it closes the pipe instead, poll wakes with POLLHUP and the read returns 0, the ordinary end. On the writing side, a 10000-byte block may be accepted only in part, and that short count is still returned as it is. It is the following call, on a full pipe, that fails today and will wait for POLLOUT instead.

Simply adding EAGAIN to the retried errors would be shorter, but the loop would then use a whole processor while the other side is slow. Clearing O_NONBLOCK with fcntl would change the mode for the other processes that share the description, which is not ours to do. Waiting in poll with no time limit gives the behaviour of a blocking descriptor and leaves the mode alone. Both functions need the same decision, so it belongs in one small helper that takes the event to wait for.

The wait has failures of its own. A signal can interrupt poll, and that is retried just as an interrupted read or write is. Some systems answer POLLNVAL for a kind of device that poll cannot watch, and trying again there would spin, so the helper gives up. When it gives up, for that reason or because poll itself fails, it puts EAGAIN back in errno, so that the caller reports the read or write that failed and not the wait. POLLERR and POLLHUP count as ready, because the repeated call then returns the real error or the end.

A test can put both ends of a pipe in non-blocking mode. Reading while a second thread writes after a short delay should return those bytes, and closing the writing end should give 0. Filling the pipe and draining it from another thread should let WriteSome return a positive count. A read from a closed descriptor should still return -1 with EBADF at once.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,11 +131,35 @@
     return 0;
 }
 
+namespace {
+
+// Whether a read or write that has just failed should be made again, going by its errno: at once
+// after a signal, and on a non-blocking descriptor after waiting for `event`. Another program that
+// shares our terminal or pipe can set that mode, so EAGAIN says "not yet" and not "broken".
+bool tryAgain(int fd, short event) noexcept
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waited {fd, event, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // An error or a hang-up counts as ready: the repeated call then tells which it is. POLLNVAL
+    // comes from a device that poll cannot watch, where trying again would spin.
+    if (ready > 0 && !(waited.revents & POLLNVAL)) return true;
+    // The caller reports the read or write that failed, not the wait.
+    errno = EAGAIN;
+    return false;
+}
+
+} // namespace
+
 long ReadSome(int fd, char* p, std::size_t n) noexcept
 {
     for (;;) {
         const ssize_t got = ::read(fd, p, n);
-        if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+        if (got >= 0 || !tryAgain(fd, POLLIN)) return static_cast<long>(got);
     }
 }
 
@@ -143,7 +168,7 @@
     for (;;) {
         const ssize_t put = ::write(fd, p, n);
         // A short count is returned as it is, so the caller must go on with the rest.
-        if (put >= 0 || errno != EINTR) return static_cast<long>(put);
+        if (put >= 0 || !tryAgain(fd, POLLOUT)) return static_cast<long>(put);
     }
 }
 
